On Windows, resolving a link fails when the file it leads to is on a volume that has no drive letter, even though the file opens normally. Such a link should resolve to a full path that the system accepts, so that Kestro can work with the file behind it.

`resolveLink` opens the file behind the link and asks `GetFinalPathNameByHandleW` for its path with flags of 0, which is `VOLUME_NAME_DOS`. That form needs a drive letter or a share to start the path with. For a volume without a letter, the documented result is a length of 0 and `ERROR_PATH_NOT_FOUND`. The present code turns any length of 0 into a failure, so the caller is told that a path was not found, although the target has just been opened successfully. `src/core/loadedfolders.cpp` acts on that error when it resolves a path.

The system offers another form for this case: `VOLUME_NAME_GUID`, which starts the path with the volume's own name. I ask for it only after the DOS form has failed with `ERROR_PATH_NOT_FOUND`. Asking for it in the first place would give every resolved link an unreadable path, and would fail on network shares, which have no such names. Any other error from the first call is still reported as it is. If the second call fails too, its own error is the one reported, through the same check on `length`.

Take a link to a file `list.txt` at the root of a volume without a letter. Under the present lines `length` is 0 and the result is error 3, `ERROR_PATH_NOT_FOUND`. With the second request the buffer holds `\\?\Volume{...}\list.txt` and the error is empty. A link to `C:\data\list.txt` gets `\\?\C:\data\list.txt` from the first call, before and after, and the second call does not happen.

The volume form has no shorter spelling, so `withoutPrefix` has to return it unchanged. It probably does already, since the name is neither a UNC path nor one with a drive letter, but its comment should say so. A test should pin down that a link to a file on a lettered drive still resolves to the plain path. Covering the new case needs a volume mounted without a letter, which probably calls for administrator rights.

@@ -58,7 +58,8 @@
     return result;
 }
 
-// A full path the system gives in its "\\?\" form, as the user writes it.
+// A full path the system gives in its "\\?\" form, as the user writes it. One on a volume without
+// a drive letter, "\\?\Volume{...}\", can be written in no other way and stays as it is.
 std::wstring withoutPrefix(std::wstring_view path)
 {
     if (path.starts_with(LR"(\\?\UNC\)")) {
@@ -208,8 +209,15 @@
         return {int(::GetLastError()), std::system_category()};
     }
     std::wstring buffer(32768, L'\0');
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(target, buffer.data(), DWORD(buffer.size()), 0);
+    const auto finalPath = [&](DWORD form) {
+        return ::GetFinalPathNameByHandleW(target, buffer.data(), DWORD(buffer.size()), form);
+    };
+    DWORD length = finalPath(VOLUME_NAME_DOS);
+    if (length == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // The file is there, but its volume has no drive letter: the path starts with the
+        // volume's own name instead, "\\?\Volume{...}\".
+        length = finalPath(VOLUME_NAME_GUID);
+    }
     const std::error_code error =
         length == 0 || length >= buffer.size()
             ? std::error_code(int(::GetLastError()), std::system_category())
